Only the smart bot's scenario compares a run's summary lines with its trace, so the account of a run that loses levels is hardly checked. A level's reported game time is compared only with the reported `game_seconds`, never with the times of the level's own start and outcome events. The seeded-run test compares two traces but ignores standard output. The idle run should meet the same comparison as the smart one, game time should be checked against the level events in both, and a repeated seeded run should repeat its summary lines apart from wall time.

The scenario tests exist to show that a run's two accounts, the summary lines on standard output and the trace, tell the same story. At present that comparison sits inline in the smart bot's loop. There each summary line is held against the matching `TracedLevel`: the outcome event, the outcome word, the level number, the round count and the game seconds. Because the checks live inside that one test body, no other scenario can use them without a copy.

That matters because the smart test also expects at least two wins in three levels. It therefore sees at most one loss, and possibly none. The branch that expects `OnLevelFailedNoContinue`, and the rule that a lost level keeps its number, may go through that test without ever being exercised. The idle test is the natural place for them, since it already requires `lost` to be at least 1.

The second gap is the game time. The present check compares `m[4]`, the seconds printed on standard output, with `game_seconds` from the `run.level` line. Both figures come from the same `LevelRuns` object, so the check mostly shows that one number was written twice. The header of `LevelRuns` says the stretch runs from `OnLevelStarted` to the outcome, and nothing here measures that stretch independently.

An example shows the difference. Suppose a level starts at game time 10.0 and is won at 62.4, but the account wrongly measures from the level's load at 3.0. It would then print 59.4 and trace `game_seconds` as 59.4. The present check compares 59.4 with 59.4 and passes. With the event times recorded, the expected duration is 62.4 minus 10.0, which is 52.4, and 59.4 lies far outside a tolerance of 0.06.

The trace already holds what I need. `Levels` reads `t` from each `OnHighlighted` line, and the start and outcome events are traced lines of the same sort, so they should carry `t` as well. I give `TracedLevel` a `startedAt` and an `outcomeAt`, and fill them in the branches that already recognise those events. I read them with `get<double>()`, because assigning a JSON value to an existing `double` through the implicit conversion can be ambiguous.

The shared comparison becomes a static member of the fixture, `ExpectSameAccount`, next to `Summaries`, whose matches it takes. It keeps each comparison the smart loop makes between a line and its trace record and adds the one against the event times. Copying the loop into the idle test would be less work now, but the two copies would soon drift apart, and the rule about level numbers is easy to get subtly wrong in one of them.

I keep the 15.5 second spacing and the demand for at least one highlight in the smart test itself. They describe the rhythm of a level that is being played, not the agreement between two outputs. An idle player's level may end early, and I have no reason to tie its account to how many rounds it lasts. The smart loop shrinks to those two checks and the count of wins, which the later `HighScoreLevel` checks still need.

The number of the first level is a parameter. The smart test passes 1, which is the value its `expectedLevel` starts from today. The idle test takes the number from its own first summary line, because the level that comes first there depends on the stored progress, not on the account. The helper still checks that the trace gives the same number, and then derives each following number from the outcome before it.

For the idle run, take the two lines "level 2: lost, 2 rounds, ..." and "level 3: lost, 2 rounds, ...". The loss count is 2, so `EXPECT_GE(lost, 1)` holds, and that check says nothing about numbering. In the new comparison `expectedLevel` starts at 2 and stays there after the loss, so the 3 in the second line fails with the message that a lost level is played again. If the first line said "won" instead, 3 would be the right number and the comparison would pass.

The helper uses `ASSERT_EQ` on the sizes and `ASSERT_FALSE` on a missing summary, and a fatal assertion only leaves the function it is written in. Today a missing `run.level` record ends the smart test at once. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` inside the helper prints the whole summary line, so a failure still names the level it concerns.

I leave the tolerance at 0.06 for both time comparisons. The printed figure has one decimal, which alone explains up to 0.05 of difference. The event times and `game_seconds` are probably taken within the same raise of the event, so they should differ by rounding at most. A tighter bound for the second comparison would rest on how many digits the trace writes, which is not this test's concern.

The seeded-run test has a related blind spot. Its comment says that wall-clock time goes to standard output only, yet the test never looks at standard output, so the summary lines could differ between two equal runs unnoticed. The wall time is the last field of a line, so cutting at the last ", " turns "level 1: won, 3 rounds, 52.4 s game, 410 ms wall" into "level 1: won, 3 rounds, 52.4 s game". Two runs with 410 and 395 ms then give equal text, while 52.4 against 52.6 game seconds would not.

I collect those shortened lines in `accounts`, one entry per run, so `run` still returns just the trace and its two calls stay as they are. `Summaries` checks each line's form before anything is cut. The matches it returns refer into the strings of `lines`, but they are discarded before the lines change, so nothing dangles. The test also expects two lines in the first run, as otherwise two empty accounts would count as equal.

I do not apply the full comparison to the random run. That bot may accept a revive offer, and whether a revived level raises `OnLevelStarted` a second time still has to be checked; if it does, `Levels` would split one level into two records. What the scenarios should pin down now is narrower: lines and trace agree for a winning and a losing player, the game time matches the level's own events, and a seed fixes the summary lines apart from the wall time.

@@ -36,6 +36,8 @@
 
 // One level of a run as the trace tells it.
 struct TracedLevel {
+    double startedAt = 0;            // game time of its OnLevelStarted
+    double outcomeAt = 0;            // game time of its outcome event
     std::vector<double> highlights;  // game time of each OnHighlighted
     nlohmann::json summary;          // its "run.level" line
     std::string outcomeEvent;
@@ -48,6 +50,7 @@
         const std::string event = line["event"];
         if (event == "OnLevelStarted") {
             levels.emplace_back();
+            levels.back().startedAt = line["t"].get<double>();
             playing = true;
         } else if (!playing) {
             continue;
@@ -55,6 +58,7 @@
             levels.back().highlights.push_back(line["t"]);
         } else if (event == "OnLevelCompleted" || event == "OnLevelFailedNoContinue") {
             levels.back().outcomeEvent = event;
+            levels.back().outcomeAt = line["t"].get<double>();
         } else if (event == "run.level") {
             levels.back().summary = line;
             playing = false;
@@ -87,6 +91,38 @@
             matches.push_back(m);
         }
         return matches;
+    }
+    // Holds a run's summary lines against its trace, level by level: both tell the same
+    // outcome, level number, rounds and game time, and the game time is the stretch between
+    // the level's own start and outcome events. The first level is `firstLevel`; from there a
+    // won level leads to the next and a lost one is played again under its number.
+    static void ExpectSameAccount(const std::vector<std::smatch>& summaries, const std::vector<TracedLevel>& levels,
+                                  int firstLevel) {
+        ASSERT_EQ(levels.size(), summaries.size());
+        int expectedLevel = firstLevel;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const TracedLevel& level = levels[i];
+            const std::smatch& m = summaries[i];
+            SCOPED_TRACE(m.str());
+            ASSERT_FALSE(level.summary.is_null());
+            const bool won = m[2] == "won";
+
+            EXPECT_EQ(level.outcomeEvent, won ? "OnLevelCompleted" : "OnLevelFailedNoContinue");
+            EXPECT_EQ(level.summary["outcome"], m[2].str());
+
+            EXPECT_EQ(std::stoi(m[1]), expectedLevel)
+                << "the game's level number: a won level leads to the next, a lost one is played again";
+            EXPECT_EQ(level.summary["level"], expectedLevel);
+
+            EXPECT_EQ(std::stoul(m[3]), level.highlights.size());
+            EXPECT_EQ(level.summary["rounds"], level.highlights.size());
+
+            const double gameSeconds = level.summary["game_seconds"].get<double>();
+            EXPECT_NEAR(std::stod(m[4]), gameSeconds, 0.06);
+            EXPECT_NEAR(gameSeconds, level.outcomeAt - level.startedAt, 0.06) << "from the level's start to its outcome";
+
+            if (won) ++expectedLevel;
+        }
     }
 };
 
@@ -104,26 +140,15 @@
 
     const std::vector<TracedLevel> levels = Levels(ReadTrace(trace));
     ASSERT_EQ(levels.size(), 3u);
-    int wins = 0, expectedLevel = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAccount(summaries, levels, 1));
+    int wins = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        const TracedLevel& level = levels[i];
-        const std::smatch& m = summaries[i];
-        ASSERT_FALSE(level.summary.is_null());
-        EXPECT_EQ(level.outcomeEvent, m[2] == "won" ? "OnLevelCompleted" : "OnLevelFailedNoContinue");
-        EXPECT_EQ(level.summary["outcome"], m[2].str());
-        EXPECT_EQ(std::stoi(m[1]), expectedLevel) << "the game's level number: a won level leads to the next";
-        EXPECT_EQ(level.summary["level"], expectedLevel);
-        EXPECT_EQ(std::stoul(m[3]), level.highlights.size());
-        EXPECT_EQ(level.summary["rounds"], level.highlights.size());
-        EXPECT_NEAR(std::stod(m[4]), level.summary["game_seconds"].get<double>(), 0.06);
-        EXPECT_GE(level.highlights.size(), 1u);
-        for (std::size_t h = 1; h < level.highlights.size(); ++h) {
-            EXPECT_NEAR(level.highlights[h] - level.highlights[h - 1], 15.5, 1e-3);
-        }
-        if (m[2] == "won") {
-            ++wins;
-            ++expectedLevel;
+        wins += summaries[i][2] == "won" ? 1 : 0;
+        const std::vector<double>& highlights = levels[i].highlights;
+        EXPECT_GE(highlights.size(), 1u);
+        for (std::size_t h = 1; h < highlights.size(); ++h) {
+            EXPECT_NEAR(highlights[h] - highlights[h - 1], 15.5, 1e-3);
         }
     }
     EXPECT_GE(wins, 2);
@@ -166,6 +191,11 @@
     }
     EXPECT_GE(lost, 1) << r.out;
 
+    // The account of a losing player: lines and trace agree, and a lost level keeps its number
+    // when it is played again. Which level comes first follows from the stored progress.
+    const int firstLevel = std::stoi(summaries.front()[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAccount(summaries, Levels(ReadTrace(trace)), firstLevel));
+
     // Its only presses are taps on buttons: the gear, the settings' close and the start of
     // the first level, the restart on the fail screen, then the start of the second; every
     // level starts from the start tap.
@@ -195,11 +225,16 @@
 }
 
 TEST_F(BotScenarioTest, ASeededRunGivesTheSameTraceTwice) {
-    const auto run = [this] {
+    std::vector<std::vector<std::string>> accounts;  // each run's summary lines, without the wall time
+    const auto run = [this, &accounts] {
         std::filesystem::remove_all(data);
         const ProcessResult r = Play("random", 2, 11);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // Wall-clock time goes to stdout only, so the trace itself repeats line for line.
+        // Wall-clock time goes to stdout only, as the last field of a summary line: up to that
+        // field the lines repeat, and the trace itself repeats line for line.
+        std::vector<std::string>& lines = accounts.emplace_back();
+        Summaries(r.out, lines);
+        for (std::string& line : lines) line = line.substr(0, line.rfind(", "));
         return ReadTrace(trace);
     };
     const std::vector<nlohmann::json> first = run();
@@ -209,6 +244,10 @@
     const std::vector<nlohmann::json> second = run();
     ASSERT_EQ(second.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "line " << i;
+
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0].size(), 2u) << "one summary line per level";
+    EXPECT_EQ(accounts[1], accounts[0]) << "only the wall time may differ";
 }
 
 class LevelRunsTest : public testing::RoundGameTest {};
